On Windows, a program is started badly when our own process lacks one of its standard streams, for instance because it runs without a console or has closed its input. The program then gets no usable stream at all, so its first read or write there can fail although nothing is wrong with it. Give it an empty input, or an output that goes nowhere, in place of a stream that we do not have. If a stream exists but cannot be passed on, run_program should return the system's error and not start the program. Streams that work today must be passed on as before.

The weak spot is inheritable_copy. It asks GetStdHandle for one of our own streams and returns nullptr in two quite different situations: when we have no such stream, and when DuplicateHandle fails on a stream that we do have. run_program stores the result in h.in, h.out or h.err and never looks at it. The value then goes straight into the STARTUPINFOW fields, next to STARTF_USESTDHANDLES.

That flag tells Windows to take the three handles as they stand. A nullptr in hStdInput therefore gives the new program a standard input that is not a handle, and not an empty input. What follows depends on the program's own runtime. A tool that only draws a picture may never notice, while one that checks its input or prints a progress line can fail with an invalid handle error, and its exit status then looks like a real failure.

A process without streams is an ordinary situation on Windows. A program built for the graphical subsystem, or one that a service starts, commonly has nullptr for all three. ProgramOutput::shared is the default in ProgramOptions, so a caller that leaves the output alone depends on all three copies. The input matters even more widely, because h.in is filled before the output kind is examined, so the discarded and captured modes are affected as well.

The null device is the right substitute. Reading from it gives the end of the file at once, and writing to it succeeds and keeps nothing. That is the honest meaning of "this process has no such stream". The file already treats NUL this way for output that is discarded, so I only extend an existing convention to the streams that are absent.

I consider leaving STARTF_USESTDHANDLES off when a stream is missing, and I reject it. The flag covers all three handles together, so dropping it because the input is missing would also give up the pipe or the null device chosen for the output. Refusing to start the program is no better, since having no console is no fault of the caller and most programs can run perfectly well without an input.

There is a second form of absence. If our process has closed its standard input with CloseHandle, GetStdHandle can still return the old value, because that value is merely remembered. DuplicateHandle then fails with ERROR_INVALID_HANDLE. I treat this exactly like nullptr, because there is no stream behind the value any more. The check for INVALID_HANDLE_VALUE has to stay ahead of the duplication: as an argument to DuplicateHandle that value stands for the current process, so copying it would succeed and produce something that is not a stream.

Any other failure of DuplicateHandle is different. The stream exists, but the system cannot copy it, for example because resources have run out. Sending the output to NUL in that case would silently lose text that the user expects to see. The contract of run_program is that its Error tells why a program could not be started, so I return that code. This is a result that a caller can notice: today the program starts with a broken stream, and afterwards it does not start and the error says why.

This means that opening a stream now has an outcome to report, so the helpers return Error and deliver the handle through a pointer. open_null_device does the same and leaves the handle at nullptr when CreateFileW fails. A Handles member is then either nullptr or a handle to close, and its destructor no longer needs to know about INVALID_HANDLE_VALUE. The access and sharing flags for NUL stay as they are, so a program with discarded output gets the same kind of handle as now.

Checking each stream inside run_program would scatter several early returns through a function that already does a lot. I prefer to gather the choice in one function, open_streams, which takes the ProgramOutput and fills Handles. The order stays the same: input first, then our own output and error for the shared kind, or the null device for the error followed by the pipe or the null device for the output. Handles belongs to run_program, so whatever was opened before a failure is still closed on return.

Take a process where GetStdHandle(STD_INPUT_HANDLE) returns nullptr and the output is captured. Under the present lines inheritable_copy returns nullptr, h.in is nullptr, and so is si.hStdInput. A ReadFile on that standard input fails in the program. Under the new lines h.in is an inheritable handle to NUL, the same ReadFile succeeds with 0 bytes, and the program sees an empty input. The pipe for its output is created just as before.

For a second example, suppose the output is shared and our standard error has been closed, so that its remembered value is stale. DuplicateHandle fails with ERROR_INVALID_HANDLE, which is code 6. Today h.err becomes nullptr and the failure is lost. Afterwards code 6 leads to the null device, and a warning that the program writes there is dropped without harm. If the code were ERROR_NOT_ENOUGH_MEMORY instead, which is 8, run_program would return 8 and CreateProcessW would not be reached.

Callers need no alteration. The wallpaper and rotation code calls run_program with its options and handles the Error it returns, and the signature stays as it is. When all three streams are present, each is still duplicated with DUPLICATE_SAME_ACCESS and marked inheritable, so the program gets what it gets today. The captured kinds still differ only in which handle is used for hStdError.

A Windows test should pin down the missing input first. It can save the current handle, call SetStdHandle with nullptr for STD_INPUT_HANDLE, run a child that reads its input, and restore the handle afterwards. The child should report a successful read of 0 bytes. The same test with the output shared and STD_OUTPUT_HANDLE set to nullptr should show that a WriteFile in the child succeeds.

A further case should cover the stale value: duplicate a handle, install the duplicate with SetStdHandle, close it, and run the child before anything else can reuse the number. A failure of DuplicateHandle for another reason is hard to provoke reliably, so I would leave that branch to review. The existing checks for captured and discarded output should also pass unchanged, since neither the pipe nor the way NUL is opened is different.

@@ -156,28 +156,44 @@
   return block;
 }
 
-// The handles given to the program, closed on every path.
+// The handles given to the program, closed on every path; nullptr for one
+// that is not open.
 struct Handles {
   HANDLE in = nullptr, out = nullptr, err = nullptr, read_end = nullptr;
   ~Handles() {
     for (HANDLE h : {in, out, err, read_end})
-      if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      if (h) CloseHandle(h);
   }
 };
 
-HANDLE inheritable_copy(DWORD which) {
-  HANDLE own = GetStdHandle(which), copy = nullptr;
-  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+// The null device, as a handle that the program inherits: an input that is
+// at its end, an output that keeps nothing. *out is set only on success.
+Error open_null_device(HANDLE* out) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE opened = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return win32::last_error();
+  *out = opened;
+  return {};
+}
+
+// An inheritable copy of this process's own stream, or the null device
+// where it has none: a process without a console may have been given no
+// streams. A stream that is there but cannot be copied is an error, so that
+// its output is not lost unseen.
+Error open_own_or_null(DWORD which, HANDLE* out) {
+  HANDLE own = GetStdHandle(which);
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return open_null_device(out);
+  HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS))
-    return nullptr;
-  return copy;
-}
-
-HANDLE null_device() {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                     OPEN_EXISTING, 0, nullptr);
+                       DUPLICATE_SAME_ACCESS)) {
+    const DWORD code = GetLastError();
+    // Closed since, with only its old value remembered: no stream either.
+    if (code == ERROR_INVALID_HANDLE) return open_null_device(out);
+    return win32::error_of(code);
+  }
+  *out = copy;
+  return {};
 }
 
 // The reading end of the captured output, read to its end in a thread of
@@ -198,6 +214,27 @@
   return 0;
 }
 
+// Opens the program's three streams for this kind of output, and the
+// reading end when the output is captured. After a failure the handles
+// opened so far are left in *h, which closes them.
+Error open_streams(ProgramOutput output, Handles* h) {
+  Error e = open_own_or_null(STD_INPUT_HANDLE, &h->in);
+  if (!e.ok()) return e;
+  if (output == ProgramOutput::shared) {
+    e = open_own_or_null(STD_OUTPUT_HANDLE, &h->out);
+    if (!e.ok()) return e;
+    return open_own_or_null(STD_ERROR_HANDLE, &h->err);
+  }
+  e = open_null_device(&h->err);
+  if (!e.ok()) return e;
+  if (output == ProgramOutput::discarded) return open_null_device(&h->out);
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  if (!CreatePipe(&h->read_end, &h->out, &sa, 0)) return win32::last_error();
+  // Only the writing end goes to the program.
+  (void)SetHandleInformation(h->read_end, HANDLE_FLAG_INHERIT, 0);
+  return {};
+}
+
 DWORD milliseconds_until(ULONGLONG deadline) {
   const ULONGLONG now = GetTickCount64();
   return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 0xFFFFFFF0));
@@ -221,24 +258,7 @@
   if (!options.environment.empty()) environment = environment_with(options.environment);
 
   Handles h;
-  h.in = inheritable_copy(STD_INPUT_HANDLE);
-  if (options.output == ProgramOutput::shared) {
-    h.out = inheritable_copy(STD_OUTPUT_HANDLE);
-    h.err = inheritable_copy(STD_ERROR_HANDLE);
-  } else {
-    h.err = null_device();
-    if (h.err == INVALID_HANDLE_VALUE) return win32::last_error();
-    if (options.output == ProgramOutput::captured ||
-        options.output == ProgramOutput::captured_with_errors) {
-      SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-      if (!CreatePipe(&h.read_end, &h.out, &sa, 0)) return win32::last_error();
-      // Only the writing end goes to the program.
-      (void)SetHandleInformation(h.read_end, HANDLE_FLAG_INHERIT, 0);
-    } else {
-      h.out = null_device();
-      if (h.out == INVALID_HANDLE_VALUE) return win32::last_error();
-    }
-  }
+  if (Error e = open_streams(options.output, &h); !e.ok()) return e;
   // A job holds the program and every process it starts, so that one that
   // outlives its time is ended with all of them.
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -250,6 +270,8 @@
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
+  // With this flag the program gets the three handles as they stand, so
+  // each of them must be open.
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = h.in;
   si.hStdOutput = h.out;
